Rework the streaming digest layer so that what sets SHA-256, SHA-512 and RIPEMD-160 apart is stated in one place. Today the known descriptors, their block functions and their hash ids are listed separately. Init, update and final each compare against the SHA-512 descriptor to pick the context part, block size and length width. A further streaming digest would therefore need matching changes in several functions, and a missed one would silently treat it as a 32-bit digest. Digests, return codes, the handling of bad arguments and the public functions must stay exactly as they are.

The streaming layer handles three descriptors, and what it knows about them is scattered. KnownDesc compares a pointer with all three. BlocksFor keeps its own table from descriptor to block function, fed by three small wrappers. DigestDescForId has a switch from hash id to descriptor. These are three lists of the same three digests, and nothing ties them together.

The layout choice is more awkward still. NXVT_Digest_Init, NXVT_Digest_Update and NXVT_Digest_FinalInPlace each ask whether the descriptor is NXVT_SHA512_DESC. If it is, they use w64, otherwise w32. Update then passes 128 or 64 as the block size, and the final step passes 128 with 16 or 64 with 8. The same facts appear as bare numbers in separate functions, and the two branches of Init and of Update are near copies of each other.

The three current digests come out right, so this is a problem of structure and not of wrong results. It shows when I think through a fourth digest with 64-bit words. Suppose its descriptor is added to KnownDesc and to DigestDescForId, and nothing else changes. Init accepts it and clears the w32 block and counts, because it is not NXVT_SHA512_DESC. Update works in 64-byte blocks on w32, and BlocksFor returns nullptr, which Absorb calls as soon as a block fills. The compiler objects to none of this.

What I want is one row per digest that carries everything the streaming functions need. The row holds the hash id, the descriptor, and three function pointers: reset, absorb and pad. A descriptor counts as known exactly when it has a row, so KnownDesc and BlocksFor have no separate job left. A single lookup, DigestByDesc, replaces both, and DigestDescForId walks the same rows by id.

The differences between the 32-bit and 64-bit contexts go into two small types, Layout32 and Layout64. Each names its count word, its block size, the width of its length field and the part of NXVT_DIGEST_CTX it uses. Reset, Absorb and Pad become templates over the layout, so 64 with 8 and 128 with 16 are each written once, next to the part they belong to.

The obvious alternative is to put the layout into NXVT_DIGEST_DESC itself. That struct is declared in digest.h, and the descriptors are defined elsewhere, so new fields would reach beyond this layer. A private table leaves the header alone. Another alternative is an enum for the layout with a switch in each function, but that keeps the repeated branching and only renames the condition.

I build the rows through a constexpr helper, RowOf, instead of spelling out the three function pointers each time. With the pointers written by hand, a row could combine Reset for one layout with Pad for the other. RowOf takes the layout once and derives all three pointers from it. The block function is a template argument whose state pointer must match Layout::Word, so NXVT_SHA512_Blocks with Layout32 does not compile. The table is constexpr as well, so it does not depend on initialisation order.

Absorb also takes over the byte count, which Update currently keeps in two versions. It has to read the fill level before it adds the new length, as the present lines do. The carry test stays the same: after the addition, a low word smaller than the added amount means it wrapped, and the high word goes up by one. Update only accepts a positive int32_t length, so the conversion to uint32_t loses nothing. A low word of 0xFFFFFFF0 plus 32 bytes becomes 16 with a carry of one, both before and after.

A concrete SHA-256 case: 60 bytes are buffered and an update brings 10 more. Under the present lines used is 60, the count becomes 70, and 60 + 10 is not below 64. So 4 bytes complete the block, it is compressed, and 6 bytes remain. Under the new lines the row for NXVT_SHA256_DESC leads to Absorb with Layout32, n is 60, and the same steps leave the same 6 bytes and a count of 70. The only difference is that NXVT_SHA256_Blocks is called directly on part.state and not through a wrapper.

A SHA-512 case covers the other layout at the padding boundary. With 112 bytes buffered, Pad computes n as 112 and compares 113 with 128 - 16, which is 112. The comparison holds, so the length needs an extra block. Today the 128 and the 16 arrive as arguments from NXVT_Digest_FinalInPlace; afterwards they come from Layout64, and the comparison is unchanged. With 111 bytes the sum is 112, which is not greater than 112, and one block is enough in both versions.

The handling of bad arguments needs care, because the public functions rely on it. Init still returns -1 for a null context, a null descriptor or an unknown one; a null descriptor simply matches no row. It still writes nothing to the context before that check. On success desc->init runs first and the block and counts are cleared afterwards, in the present order. Update still ignores null pointers, lengths of 0 or below and unknown descriptors. The final step still returns before touching outLen when the descriptor is unknown, and after that point the capacity check runs as it does now.

Pad keeps calling compress and length through ctx->desc. I could switch it to the block function too, but that would change which routine compresses the last block without helping the goal here. Its comment speaks of a context copy, although NXVT_Digest_FinalInPlace hands it the context itself, so the new wording says it pads in place. Inside Pad I keep the names B, lenBytes, part and Word, so the padding arithmetic stays as it reads now.

I also want a compile-time check that the block size named by a layout equals the size of that part's buffer. Reset is a good place, because every row instantiates it. GetDigestLen is a separate lookup that also covers the Keccak ids, so a new streaming id probably still needs its length entered there. Callers such as the HMAC, ECDSA and ECIES code use only the public functions, whose signatures do not change, so they need no attention.

Tests should pin the results at the seams. For each of the three digests, a message split across updates should give the same digest as the message fed in one piece, with lengths around the block size and around the padding limit: 55, 56, 63, 64 and 65 for the 64-byte digests, and 111, 112, 127, 128 and 129 for SHA-512. Known digests of a short message guard against a row pointing to the wrong block function. A descriptor that is a copy of a known one, at a different address, should still be refused with -1, since lookup is by identity. DigestDescForId should return null for a Keccak id.

@@ -12,65 +12,67 @@
 
 namespace {
 
-bool KnownDesc(const NXVT_DIGEST_DESC* d) {
-  return d == &NXVT_SHA256_DESC || d == &NXVT_SHA512_DESC || d == &NXVT_RIPEMD160_DESC;
-}
-
-// Whole-block compression of each streaming descriptor.
-void Sha256Blocks(NXVT_DIGEST_CTX* ctx, const unsigned char* data, size_t blocks) {
-  NXVT_SHA256_Blocks(ctx->w32.state, data, blocks);
-}
-void Sha512Blocks(NXVT_DIGEST_CTX* ctx, const unsigned char* data, size_t blocks) {
-  NXVT_SHA512_Blocks(ctx->w64.state, data, blocks);
-}
-void Ripemd160Blocks(NXVT_DIGEST_CTX* ctx, const unsigned char* data, size_t blocks) {
-  NXVT_RIPEMD160_Blocks(ctx->w32.state, data, blocks);
-}
-
-using BlocksFn = void (*)(NXVT_DIGEST_CTX*, const unsigned char*, size_t);
-
-BlocksFn BlocksFor(const NXVT_DIGEST_DESC* d) {
-  static const struct {
-    const NXVT_DIGEST_DESC* desc;
-    BlocksFn blocks;
-  } kRows[] = {
-      {&NXVT_SHA256_DESC, Sha256Blocks}, {&NXVT_SHA512_DESC, Sha512Blocks}, {&NXVT_RIPEMD160_DESC, Ripemd160Blocks}};
-  for (const auto& r : kRows) {
-    if (r.desc == d) return r.blocks;
-  }
-  return nullptr;
-}
-
-// Feeds `len` bytes through a block buffer of `B` bytes: a partly filled
+// The two layouts of a context: the word its counts are kept in, the block
+// size and the width of the length field in bytes, and the part it uses.
+struct Layout32 {
+  using Word = uint32_t;
+  static constexpr size_t kBlock = 64;
+  static constexpr size_t kLength = 8;
+  static auto& Part(NXVT_DIGEST_CTX* ctx) { return ctx->w32; }
+};
+struct Layout64 {
+  using Word = uint64_t;
+  static constexpr size_t kBlock = 128;
+  static constexpr size_t kLength = 16;
+  static auto& Part(NXVT_DIGEST_CTX* ctx) { return ctx->w64; }
+};
+
+// Empties the block buffer and the counts; the descriptor sets the state.
+template <class Layout>
+void Reset(NXVT_DIGEST_CTX* ctx) {
+  auto& part = Layout::Part(ctx);
+  static_assert(sizeof part.block == Layout::kBlock, "layout and context disagree on the block size");
+  memset(part.block, 0, sizeof part.block);
+  part.count[0] = part.count[1] = 0;
+}
+
+// Counts `len` bytes and feeds them through the block buffer: a partly filled
 // buffer is completed and compressed, the whole blocks after it are
-// compressed straight from the input in one call, the rest is kept. The
-// count words are kept by the caller.
-template <class Ctx>
-void Absorb(NXVT_DIGEST_CTX* ctx, Ctx& part, size_t n, size_t B, const unsigned char* data, size_t len) {
+// compressed straight from the input in one call, the rest is kept.
+template <class Layout, void (*Blocks)(typename Layout::Word*, const unsigned char*, size_t)>
+void Absorb(NXVT_DIGEST_CTX* ctx, const unsigned char* data, size_t len) {
+  constexpr size_t B = Layout::kBlock;
+  auto& part = Layout::Part(ctx);
+  const size_t n = static_cast<size_t>(part.count[0] % B);
+  const auto added = static_cast<typename Layout::Word>(len);
+  part.count[0] += added;
+  if (part.count[0] < added) ++part.count[1];
   if (n + len < B) {
     memcpy(part.block + n, data, len);
     return;
   }
-  const BlocksFn blocks = BlocksFor(ctx->desc);
   if (n > 0) {
     const size_t take = B - n;
     memcpy(part.block + n, data, take);
-    blocks(ctx, part.block, 1);
+    Blocks(part.state, part.block, 1);
     data += take;
     len -= take;
   }
   if (len >= B) {
-    blocks(ctx, data, len / B);
+    Blocks(part.state, data, len / B);
     data += len / B * B;
     len %= B;
   }
   if (len > 0) memcpy(part.block, data, len);
 }
 
-// Pads the buffer of a context copy, appends the bit count and compresses.
-// `lenBytes` is the width of the length field (8, or 16 for SHA-512).
-template <class Ctx, class Word>
-void Pad(NXVT_DIGEST_CTX* ctx, Ctx& part, size_t B, size_t lenBytes) {
+// Pads the buffer in place, appends the bit count and compresses.
+template <class Layout>
+void Pad(NXVT_DIGEST_CTX* ctx) {
+  using Word = typename Layout::Word;
+  constexpr size_t B = Layout::kBlock;
+  constexpr size_t lenBytes = Layout::kLength;
+  auto& part = Layout::Part(ctx);
   const size_t n = static_cast<size_t>(part.count[0] % B);
   part.block[n] = 0x80;
   if (n + 1 > B - lenBytes) {
@@ -85,6 +87,35 @@
   part.count[0] = static_cast<Word>(part.count[0] * 8);
   ctx->desc->length(part.block, ctx);
   ctx->desc->compress(ctx, part.block);
+}
+
+// A streaming digest: the id and the descriptor it is found by, and its
+// steps on the context layout it uses.
+struct StreamDigest {
+  HashId id;
+  const NXVT_DIGEST_DESC* desc;
+  void (*reset)(NXVT_DIGEST_CTX* ctx);
+  void (*absorb)(NXVT_DIGEST_CTX* ctx, const unsigned char* data, size_t len);
+  void (*pad)(NXVT_DIGEST_CTX* ctx);
+};
+
+template <class Layout, void (*Blocks)(typename Layout::Word*, const unsigned char*, size_t)>
+constexpr StreamDigest RowOf(HashId id, const NXVT_DIGEST_DESC* desc) {
+  return {id, desc, Reset<Layout>, Absorb<Layout, Blocks>, Pad<Layout>};
+}
+
+constexpr StreamDigest kStreamDigests[] = {
+    RowOf<Layout32, NXVT_SHA256_Blocks>(kHashSha256, &NXVT_SHA256_DESC),
+    RowOf<Layout64, NXVT_SHA512_Blocks>(kHashSha512, &NXVT_SHA512_DESC),
+    RowOf<Layout32, NXVT_RIPEMD160_Blocks>(kHashRipemd160, &NXVT_RIPEMD160_DESC),
+};
+
+// The row of a descriptor, null for one the streaming layer does not know.
+const StreamDigest* DigestByDesc(const NXVT_DIGEST_DESC* desc) {
+  for (const auto& d : kStreamDigests) {
+    if (d.desc == desc) return &d;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -103,46 +134,26 @@
 }
 
 const NXVT_DIGEST_DESC* DigestDescForId(HashId id) {
-  switch (id) {
-    case kHashSha256: return &NXVT_SHA256_DESC;
-    case kHashSha512: return &NXVT_SHA512_DESC;
-    case kHashRipemd160: return &NXVT_RIPEMD160_DESC;
-    default: return nullptr;
-  }
+  for (const auto& d : kStreamDigests) {
+    if (d.id == id) return d.desc;
+  }
+  return nullptr;
 }
 
 int NXVT_Digest_Init(NXVT_DIGEST_CTX* ctx, const NXVT_DIGEST_DESC* desc) {
-  if (ctx == nullptr || desc == nullptr || !KnownDesc(desc)) return -1;
+  const StreamDigest* digest = DigestByDesc(desc);
+  if (ctx == nullptr || digest == nullptr) return -1;
   ctx->desc = desc;
-  if (desc == &NXVT_SHA512_DESC) {
-    desc->init(ctx);
-    memset(ctx->w64.block, 0, sizeof ctx->w64.block);
-    ctx->w64.count[0] = ctx->w64.count[1] = 0;
-  } else {
-    desc->init(ctx);
-    memset(ctx->w32.block, 0, sizeof ctx->w32.block);
-    ctx->w32.count[0] = ctx->w32.count[1] = 0;
-  }
+  desc->init(ctx);
+  digest->reset(ctx);
   return 0;
 }
 
 void NXVT_Digest_Update(NXVT_DIGEST_CTX* ctx, const unsigned char* data, int32_t len) {
   // A negative length is no length: nothing is copied or counted.
-  if (ctx == nullptr || data == nullptr || len <= 0 || !KnownDesc(ctx->desc)) return;
-  const size_t n = static_cast<size_t>(len);
-  if (ctx->desc == &NXVT_SHA512_DESC) {
-    auto& p = ctx->w64;
-    const size_t used = static_cast<size_t>(p.count[0] % 128);
-    p.count[0] += n;
-    if (p.count[0] < n) ++p.count[1];
-    Absorb(ctx, p, used, 128, data, n);
-  } else {
-    auto& p = ctx->w32;
-    const size_t used = p.count[0] % 64;
-    p.count[0] += static_cast<uint32_t>(n);
-    if (p.count[0] < static_cast<uint32_t>(n)) ++p.count[1];
-    Absorb(ctx, p, used, 64, data, n);
-  }
+  if (ctx == nullptr || data == nullptr || len <= 0) return;
+  const StreamDigest* digest = DigestByDesc(ctx->desc);
+  if (digest != nullptr) digest->absorb(ctx, data, static_cast<size_t>(len));
 }
 
 void DigestUpdateAll(NXVT_DIGEST_CTX* ctx, const unsigned char* data, size_t len) {
@@ -156,16 +167,14 @@
 }
 
 void NXVT_Digest_FinalInPlace(unsigned char* out, int32_t* outLen, NXVT_DIGEST_CTX* ctx) {
-  if (out == nullptr || outLen == nullptr || ctx == nullptr || !KnownDesc(ctx->desc)) return;
+  if (out == nullptr || outLen == nullptr || ctx == nullptr) return;
+  const StreamDigest* digest = DigestByDesc(ctx->desc);
+  if (digest == nullptr) return;
   const int32_t capacity = *outLen;
   *outLen = 0;
   const uint32_t size = ctx->desc->digestSize;
   if (capacity < 0 || static_cast<uint32_t>(capacity) < size) return;
-  if (ctx->desc == &NXVT_SHA512_DESC) {
-    Pad<decltype(ctx->w64), uint64_t>(ctx, ctx->w64, 128, 16);
-  } else {
-    Pad<decltype(ctx->w32), uint32_t>(ctx, ctx->w32, 64, 8);
-  }
+  digest->pad(ctx);
   ctx->desc->output(out, ctx);
   *outLen = static_cast<int32_t>(size);
 }
